When the tests for the front end's info command prepare a file with property sets or a root class id, a failed preparation step does not stop the test. The file can also stay open exclusively in the test process, so the front end is then blamed for a file it cannot open. Text that the system's ANSI code page cannot hold is written altered without a word. A preparation step that fails should end the test at its cause, with the file let go. What info is expected to print must stay as it is.

WritePropertySet and SetRootClass prepare files for the info tests, and both use gtest's ASSERT_EQ on COM calls. ASSERT_EQ returns only from the function it stands in. The comment at the top of WritePropertySet already admits the result: after a failed open, the calling test runs on and its own checks fail as well. The first message names the real cause, and the ones after it describe a front end that was handed an unfinished file.

The early return has a second effect, which that comment does not mention. The root is opened with STGM_SHARE_EXCLUSIVE, and the Release calls stand at the very end of WritePropertySet. If QueryInterface fails, root is never released. If Create fails, neither root nor sets is released. The test process then still holds the file, and the front end, which is another process, cannot open it.

Suppose Create returns STG_E_ACCESSDENIED in the text form test. Today ASSERT_EQ records the failure and leaves WritePropertySet with two references outstanding. The test goes on to RunFrontEnd, and its check for exit code 0 most likely fails too, because of a sharing violation that the test itself caused. The temporary folder probably cannot be removed either while the handle lives. With the new lines, the same failure releases sets and then root on the way out, and the test ends at that statement without starting the front end.

A third weakness sits in the 8-bit branch. It calls WideCharToMultiByte twice with CP_ACP and ignores both results beyond using the size. With flags of 0, a character that the code page lacks is replaced by a similar letter or by the default character, and the call still succeeds. The altered string goes into the property set, and the mismatch only appears later, in the JSON that info prints.

For example, take a title with é on a system whose ANSI code page is 1251, which has no such letter. Today WriteMultiple stores the substitute and returns S_OK, and the title check then fails as though info had decoded the text wrongly. With a check at the conversion, the failure compares the text read back with the text asked for and gives the number of the code page. For "Anna", nothing changes: the conversion yields 5 bytes with the closing null, and reading it back gives the same word.

For the references, I want ownership tied to scope, because every ASSERT is a hidden return. Releasing by hand before each possible return would mean testing every HRESULT twice, and the next assertion somebody adds would leak again. A small class template, Held, is enough: Out gives a COM call the place to store its pointer, operator-> uses it, Reset releases it early, and the destructor releases whatever is left. It cannot be copied, so no reference is released twice.

I considered std::unique_ptr with a custom deleter. It would work, but each of these calls returns its interface through an out-parameter, so every one would need a raw pointer first and a hand-over afterwards. That gap is exactly where a failed assertion could slip through. Held stores the pointer directly and needs no new header.

Both functions open the root with the same mode flags, so I move that call into OpenExclusively, which fills a Held<IStorage> and adds the path to the failure message. It is still a void function that uses ASSERT_EQ. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside has recorded a fatal failure.

The same macro goes around the preparation in the tests. The properties test calls WritePropertySet twice, once for the summary set and once for the set that holds the company, and both calls need it. The text form test calls it once. In the test that goes through kinds of document, c.make(file) gets the wrapper, so a fatal failure inside whatever function the row names ends the test before InfoJson runs. The macro notices nested failures too, so a row that reaches SetRootClass is covered.

The conversion moves into ToAnsi, which returns nothing and fills a std::string, since a function that returns a value cannot use ASSERT. It checks the size, converts, then converts back with MultiByteToWideChar and compares the result with the input. WideCharToMultiByte can also report use of the default character through its last argument, but that argument must be null when the code page is UTF-8, and a replacement by a similar letter may not be reported. Reading the text back works for any code page.

Inside WritePropertySet, the checks on WriteMultiple and on the two Commit calls, and the one on SetClass in SetRootClass, change from EXPECT_EQ to ASSERT_EQ. A property that was not written is a failed preparation like a failed open, and running the front end on the incomplete set adds nothing. The cost is that only the first failing property of a set is reported. I accept that, because its id is still in the message.

The order of the final calls matters enough to keep. Today storage is committed, storage and sets are released, and only then is root committed. If I left everything to the destructors, root->Commit would run while the other two interfaces were still alive. So I call Reset on storage and sets before that commit and leave only root to the end of the scope. On an early return, the declaration order root, sets, storage gives the reverse order of release, which is the right one.

One consequence deserves to be stated. ASSERT_NO_FATAL_FAILURE leaves the whole test, so in the tests that loop over cases, a row whose preparation fails also keeps the later rows from running. On a system whose code page cannot hold the accented text, the Unicode case would wait until that is settled. I prefer this to continuing, because one clear cause is easier to act on, and the test is failing in either case.

No expectation about the output of info changes, and where every preparation step succeeds, the same sets, values and class id are written as before. The text that already passes through the code page unharmed also passes the new comparison. The new paths only run when a COM call or a conversion fails, so there is no separate test to add for them: the assertions themselves pin down that the prepared file is what the test asked for.

@@ -15,6 +15,57 @@
 #include "temporary_directory.h"
 
 namespace {
+
+// Owns one interface pointer and releases it at the end of the scope, also when an ASSERT leaves
+// the function early. A file still open here with STGM_SHARE_EXCLUSIVE would be shut to the front
+// end and would keep its temporary folder from being removed.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a COM call stores the pointer it hands out.
+  Interface** Out() {
+    Reset();
+    return &pointer;
+  }
+  Interface* operator->() const { return pointer; }
+  // Releases the interface before the scope ends.
+  void Reset() {
+    if (pointer != nullptr) pointer->Release();
+    pointer = nullptr;
+  }
+
+ private:
+  Interface* pointer = nullptr;
+};
+
+// Opens an existing compound file that nobody else holds open. As with the other helpers here that
+// use ASSERT, a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void OpenExclusively(const std::string& path, Held<IStorage>& root) {
+  ASSERT_EQ(StgOpenStorage(WidePath(path).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.Out()),
+            S_OK) << path;
+}
+
+// Converts the text to the system's ANSI code page, with a closing null inside the string.
+void ToAnsi(const wchar_t* text, std::string& narrow) {
+  // The first call only asks for the size. The length -1 makes it count the closing null too,
+  // so "Anna" gives 5 bytes and the second call writes a terminated string.
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  ASSERT_GT(bytes, 0);
+  narrow.resize(static_cast<size_t>(bytes));
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], bytes, nullptr, nullptr), bytes);
+  // A character that the code page lacks is replaced without an error, so the text is read back
+  // and compared.
+  int characters = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  ASSERT_GT(characters, 0);
+  std::wstring back(static_cast<size_t>(characters), L'\0');
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], characters), characters);
+  ASSERT_STREQ(back.c_str(), text) << "the ANSI code page " << GetACP() << " cannot hold this text";
+}
 
 // A value to write into a property set: a string or a time.
 struct PropertyToWrite {
@@ -28,18 +79,19 @@
 // set in the system's ANSI code page, as older writers leave it, or a Unicode one.
 void WritePropertySet(const std::string& path, const FMTID& set, bool eightBit,
                       const std::vector<PropertyToWrite>& properties) {
-  // ASSERT_EQ returns from this void function alone, so after a failed open the calling test still
-  // runs on and its own checks fail as well.
-  IStorage* root = nullptr;
-  ASSERT_EQ(StgOpenStorage(WidePath(path).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
-  IPropertySetStorage* sets = nullptr;
-  ASSERT_EQ(root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)), S_OK);
-  IPropertyStorage* storage = nullptr;
+  // An ASSERT returns from this void function alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a file that could not be prepared is not worth giving to the front
+  // end. The order of the three holders makes the root the last to be released.
+  Held<IStorage> root;
+  ASSERT_NO_FATAL_FAILURE(OpenExclusively(path, root));
+  Held<IPropertySetStorage> sets;
+  ASSERT_EQ(root->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(sets.Out())), S_OK);
+  Held<IPropertyStorage> storage;
   // STGM_CREATE replaces a set of the same id if there is one. The set becomes a stream of its own
   // under the root, which is why a file with one document stream and one set counts as two
   // streams.
   ASSERT_EQ(sets->Create(set, nullptr, eightBit ? PROPSETFLAG_ANSI : PROPSETFLAG_DEFAULT,
-                         STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage), S_OK);
+                         STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, storage.Out()), S_OK);
   for (const PropertyToWrite& property : properties) {
     PROPSPEC spec = {PRSPEC_PROPID, {property.id}};
     PROPVARIANT value;
@@ -51,11 +103,7 @@
       value.vt = VT_FILETIME;
       value.filetime = property.time;
     } else if (eightBit) {
-      // The first call only asks for the size. The length -1 makes it count the closing null too,
-      // so "Anna" gives 5 bytes and the second call writes a terminated string.
-      int bytes = WideCharToMultiByte(CP_ACP, 0, property.text, -1, nullptr, 0, nullptr, nullptr);
-      narrow.resize(static_cast<size_t>(bytes));
-      WideCharToMultiByte(CP_ACP, 0, property.text, -1, &narrow[0], bytes, nullptr, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ToAnsi(property.text, narrow)) << property.id;
       value.vt = VT_LPSTR;
       value.pszVal = &narrow[0];
     } else {
@@ -65,26 +113,23 @@
       // that COM did not allocate.
       value.pwszVal = const_cast<wchar_t*>(property.text);
     }
-    EXPECT_EQ(storage->WriteMultiple(1, &spec, &value, 2), S_OK) << property.id;
+    ASSERT_EQ(storage->WriteMultiple(1, &spec, &value, 2), S_OK) << property.id;
   }
   // The property storage can hold its writes in memory until this call, so it is committed before
   // the root storage that contains it.
-  EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-  storage->Release();
-  sets->Release();
-  EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-  // The root was opened with STGM_SHARE_EXCLUSIVE, so it has to be let go before the front end,
-  // another process, can open the file.
-  root->Release();
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  // Both are closed before the root's commit; the root itself is let go as the function returns.
+  storage.Reset();
+  sets.Reset();
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
 // Needs an existing compound file that nobody else holds open. The storage is opened without
 // STGM_TRANSACTED, so the class id takes effect with no Commit.
 void SetRootClass(const std::string& path, const CLSID& id) {
-  IStorage* root = nullptr;
-  ASSERT_EQ(StgOpenStorage(WidePath(path).c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
-  EXPECT_EQ(root->SetClass(id), S_OK);
-  root->Release();
+  Held<IStorage> root;
+  ASSERT_NO_FATAL_FAILURE(OpenExclusively(path, root));
+  ASSERT_EQ(root->SetClass(id), S_OK);
 }
 
 // A bad exit code is recorded with EXPECT, not ASSERT, as a function that returns a value cannot
@@ -128,20 +173,22 @@
     // The file must exist first, because StgOpenStorage in WritePropertySet opens a file and does
     // not create one.
     CompoundFile(file).AddStream({L"WordDocument"}, "text");
-    WritePropertySet(file, FMTID_SummaryInformation, c.eightBit,
-                     {{PIDSI_TITLE, c.title, {}},
-                      {PIDSI_SUBJECT, L"Subject \"quoted\"", {}},
-                      {PIDSI_AUTHOR, L"Anna", {}},
-                      {PIDSI_KEYWORDS, L"budget; plan", {}},
-                      {PIDSI_COMMENTS, L"line one\nline two", {}},
-                      {PIDSI_LASTAUTHOR, L"Boris", {}},
-                      {PIDSI_REVNUMBER, L"7", {}},
-                      {PIDSI_APPNAME, L"Writer 9", {}},
-                      {PIDSI_CREATE_DTM, nullptr, created},
-                      {PIDSI_LASTSAVE_DTM, nullptr, saved}});
+    ASSERT_NO_FATAL_FAILURE(
+        WritePropertySet(file, FMTID_SummaryInformation, c.eightBit,
+                         {{PIDSI_TITLE, c.title, {}},
+                          {PIDSI_SUBJECT, L"Subject \"quoted\"", {}},
+                          {PIDSI_AUTHOR, L"Anna", {}},
+                          {PIDSI_KEYWORDS, L"budget; plan", {}},
+                          {PIDSI_COMMENTS, L"line one\nline two", {}},
+                          {PIDSI_LASTAUTHOR, L"Boris", {}},
+                          {PIDSI_REVNUMBER, L"7", {}},
+                          {PIDSI_APPNAME, L"Writer 9", {}},
+                          {PIDSI_CREATE_DTM, nullptr, created},
+                          {PIDSI_LASTSAVE_DTM, nullptr, saved}}));
     // The company belongs to a second property set, in another stream, so this checks that info
     // reads both.
-    WritePropertySet(file, FMTID_DocSummaryInformation, c.eightBit, {{PIDDSI_COMPANY, c.company, {}}});
+    ASSERT_NO_FATAL_FAILURE(
+        WritePropertySet(file, FMTID_DocSummaryInformation, c.eightBit, {{PIDDSI_COMPANY, c.company, {}}}));
     std::string json = InfoJson(file);
     EXPECT_HAS(json, c.titleJson);
     EXPECT_HAS(json, "\"subject\": \"Subject \\\"quoted\\\"\"");
@@ -200,7 +247,8 @@
     SCOPED_TRACE(c.name);
     TemporaryDirectory folder;
     std::string file = folder / "file.cfb";
-    c.make(file);
+    // A fatal failure inside the row's function, however deep, ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     EXPECT_HAS(InfoJson(file), c.expected);
   }
 }
@@ -209,7 +257,7 @@
   TemporaryDirectory folder;
   std::string file = folder / "report.doc";
   CompoundFile(file).AddStream({L"WordDocument"}, "text");
-  WritePropertySet(file, FMTID_SummaryInformation, true, {{PIDSI_TITLE, L"Plan", {}}});
+  ASSERT_NO_FATAL_FAILURE(WritePropertySet(file, FMTID_SummaryInformation, true, {{PIDSI_TITLE, L"Plan", {}}}));
   RunResult run = RunFrontEnd("info \"" + file + "\"");
   ASSERT_EQ(run.exitCode, 0u) << run.errors;
   EXPECT_HAS(run.output, "Format:            Kelmora\n");
